The hall base scene tests accept several wrong behaviours. The what's-new rule is tried only with empty or four-digit stored versions, so a text comparison would pass. The Back-key lock is followed for one round, an extra event is checked by name without its data, and a good account reply is not checked for gold. Bind flags before and between the answers, a second download finish, the request's plat on other targets and scene replies that must show no notice also need checks. A failed what's-new test must not leave its target and version to later tests.

The weakness I care about most is in the what's-new rule. The stored small version must be lower than the running one, and the table tries the stored values "", "3060", "3061", "3062" and "3000". Apart from the empty one, these all have four digits, and for texts of equal length the alphabetical order and the numeric order are the same. A rule that compared strings would therefore pass every row.

Two values separate the orders. With 3061 running and "999" stored, a numeric comparison finds 999 lower and shows the notice, while a text comparison puts "999" after "3061" and hides it. With "10000" stored it is the other way round: the number is higher, so nothing is shown, but the text sorts before "3061". The rule's declaration says that an empty stored value counts as 0, so numeric order is the intended one. I expect true for "999" and false for "10000".

The same table builds its reply with the version as the text "3061", whereas the scene test further down sends the number 3061. Both forms should go through the rule directly, so I copy the reply, put a number in content.version and add one row that is shown and one that is not. The existing rows stay as they are.

The plat of the what's-new request is a small rule as well: 2 on Android and 1 elsewhere. The scene test walks only the Android road. A table over the five targets pins the rule without opening a scene, which matters because a scene on an Apple target probably touches the native bridge during start-up. The table uses only EXPECT, so its loop always reaches the line that sets the target back to Desktop.

For the red dot I add three rows in which exactly one thing is known to be missing while something else is unknown. The neighbouring rows already treat an unknown value as not missing. What deserves checking is that an unknown ID card does not hide an unbound phone, that an unknown phone does not hide an unbound ID card, and that two unknowns do not hide an unseen follow page. All three give a visible dot.

The probe scene's onExtendEvt drops its EventData and logs only the command text. If the base passed on the name but lost the data, the check on "onExtendEvt PROBE_EVENT" would still hold. Logging the dumped value closes this. EventData::value() returns a null value when there is no data, so the plain event now reads "onExtendEvt PROBE_EVENT null", and an event with desk 7 and seat 2 reads with that object at the end. Tightening the existing expectation is better than a second log, because one line then shows both parts.

The Back-key test follows one complete lock and then stops at the second accepted press. It does not look at lastKeyTime after that press, nor does it press again. A scene that locked only the first time would pass. I turn the body into a loop of two identical rounds: two quick presses, lastKeyTime at 10, an ignored press at 9.9 s, and lastKeyTime at 0 after another 0.2 s. A final press must bring the count to 3. Every check of the present body is still made in the first round or at the start of the second, so nothing is lost.

That test repeats the std::count expression over hookLog() three times, and the download test needs the same count. A small static function in the fixture keeps those lines short. I considered clearing the log between rounds instead, but a running count also catches a returnNext that arrives late, during the steps.

For the balances, the good account reply just above the Back-key test is checked only for txt_roomCard and txt_jiang, with counts of types 1002 and 1004. I want one good reply that carries 1001 as well, and then a second one with other numbers. With 73500, 12 and 6 followed by 800, 11 and 7, a label that was set only once would show the old number. This goes into a test of its own, because the existing one has already sent a refused reply, and what such a reply leaves in the player record is a separate question.

The download test ends when a finish for 8856 enters that game after the question for 8853 was declined. It does not say that this finish uses up the flag. I add that isHallDownload() is false afterwards and that a repeated finish for 8856 still leaves a single "joinGame 8856" in the log. By the default rule a scene enters a game only when it asked for the download, so a second entry would be wrong.

The bind state deserves a look at its intermediate steps. On a fresh scene the phone flag has no value and the ID card is null, which is how the red dot tells unknown from unbound. After a user-info reply with phone "0", the phone flag is false, the ID card is still null and the callback has not run. Only the ID-card reply sets that flag and brings the callback count to 1. I then run a second check without a callback, which the default argument allows, and expect both flags to change while the count stays at 1.

The what's-new scene test sets the Android target and version 3061 at the top and restores both in its last lines. It also contains ASSERT_TRUE, which returns from the test when it fails, so those last lines would be skipped and later tests would run as Android with the wrong version. A small object whose destructor restores the same two values fixes this on every way out. Restoring them in the fixture's TearDown would work too, but it would hide the setting from the tests that need it, and a second test now needs it as well.

That second test sends the scene three replies that must show nothing: status 0 for 3061, and status 1 for 3060 and for 3062. It then stores "999" and sends a good reply for 3061, which must open ShowMsgLayer and store "3061". I set the stored value explicitly before that step, so the expectation does not depend on whether the rejected replies store anything. This ties the numeric comparison to the real stored value and not just to the rule function.

One thing I deliberately leave unchecked is whether a rejected what's-new reply writes to the store, since neither the rule nor the existing checks settle it. No production code has to change for any of this. The expectations rest on the declared rules and on behaviour that the present checks already rely on, such as the ten-second lock and the flag that a finish lowers.

@@ -20,6 +20,20 @@
         {"abcdef", "abcd"},           {"a中b文c", "a中b文"},    {"", ""}};
     for (auto [nick, shown] : cases) EXPECT_EQ(hallbase::nickShown(nick), shown) << nick;
     EXPECT_EQ(hallbase::versionText(5, 3061), "V.5.3061");
+}
+
+// Android alone has a number of its own; the Apple targets share theirs with the desktop build.
+TEST(HallBaseRules, ThePlatIsTwoOnAndroidAndOneElsewhere) {
+    const std::pair<eng::TargetPlatform, int> cases[] = {{eng::TargetPlatform::Android, 2},
+                                                         {eng::TargetPlatform::Desktop, 1},
+                                                         {eng::TargetPlatform::IPhone, 1},
+                                                         {eng::TargetPlatform::IPad, 1},
+                                                         {eng::TargetPlatform::Mac, 1}};
+    for (auto [target, plat] : cases) {
+        eng::Platform::setTarget(target);
+        EXPECT_EQ(hallbase::versionPlat(), plat) << eng::Platform::name(target);
+    }
+    eng::Platform::setTarget(eng::TargetPlatform::Desktop);
 }
 
 // Three things must hold: status 1, a reply whose version equals the running small version, and a
@@ -37,9 +51,16 @@
     };
     eng::Value otherStatus = reply;
     otherStatus["status"] = 0;
+    // The server may send the version as a number too.
+    eng::Value numberVersion = reply;
+    numberVersion["content"]["version"] = 3061;
+    // Stored versions of another length tell numeric order from text order: 999 is lower than
+    // 3061 and 10000 is higher, while as texts they sort the other way round.
     const Case cases[] = {{reply, 3061, "", true},        {reply, 3061, "3060", true},
                           {reply, 3061, "3061", false},   {reply, 3061, "3062", false},
                           {reply, 3060, "", false},       {reply, 3062, "3000", false},
+                          {reply, 3061, "999", true},     {reply, 3061, "10000", false},
+                          {numberVersion, 3061, "3060", true}, {numberVersion, 3061, "3061", false},
                           {otherStatus, 3061, "", false}, {eng::Value("x"), 3061, "", false}};
     for (const auto& c : cases)
         EXPECT_EQ(hallbase::whatsNewText(c.reply, c.small, c.stored).has_value(), c.shown)
@@ -62,6 +83,8 @@
         {true, true, "true", false},   {false, true, "true", true}, {true, false, "true", true},
         {true, true, "", true},        {true, true, "false", true}, {std::nullopt, absent, "true", false},
         {true, absent, "true", false}, {true, 0, "true", true},     {std::nullopt, true, "", true},
+        // Something unknown does not hide what is known to be missing.
+        {false, absent, "true", true}, {std::nullopt, false, "true", true}, {std::nullopt, absent, "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hallbase::bindDotVisible(c.phone, c.idCard, c.follow), c.visible)
@@ -117,11 +140,29 @@
     void showEnterMover() override { hookLog().push_back("showEnterMover"); }
     // Other events can reach this hook as well; recording just the "PROBE" ones keeps them from
     // disturbing checks on the last entry.
-    void onExtendEvt(const Command& cmd, const EventData&) override {
-        if (cmd.isText() && cmd.text().rfind("PROBE", 0) == 0) hookLog().push_back("onExtendEvt " + cmd.text());
+    // The data is logged after the name, as "null" when the event has none.
+    void onExtendEvt(const Command& cmd, const EventData& data) override {
+        if (cmd.isText() && cmd.text().rfind("PROBE", 0) == 0)
+            hookLog().push_back("onExtendEvt " + cmd.text() + " " + data.value().dump());
     }
     void returnNext() override { hookLog().push_back("returnNext"); }
     void joinGame(std::int64_t gameId) override { hookLog().push_back("joinGame " + std::to_string(gameId)); }
+};
+
+// Runs the client as an Android build of that small version while it lives. Both settings are
+// global and would carry over into later tests, so the destructor puts them back, also when a
+// failed ASSERT leaves the test early.
+struct AndroidBuild {
+    explicit AndroidBuild(int smallVision) {
+        eng::Platform::setTarget(eng::TargetPlatform::Android);
+        config::setGameSmallVision(smallVision);
+    }
+    ~AndroidBuild() {
+        eng::Platform::setTarget(eng::TargetPlatform::Desktop);
+        config::setGameSmallVision(config::GAME_INSTALL_VISION);
+    }
+    AndroidBuild(const AndroidBuild&) = delete;
+    AndroidBuild& operator=(const AndroidBuild&) = delete;
 };
 
 // Opens a ProbeScene on request rather than in SetUp, so a test can set the target and version
@@ -140,6 +181,10 @@
         eng::EventKeyboard down(eng::EventKeyboard::KeyCode::Back, true), up(eng::EventKeyboard::KeyCode::Back, false);
         d.dispatchEvent(down);
         d.dispatchEvent(up);
+    }
+    // How many times exactly this line is in the hook log.
+    static std::ptrdiff_t hookCount(const std::string& line) {
+        return std::count(hookLog().begin(), hookLog().end(), line);
     }
     static std::string text(const ProbeScene& s, const char* name) {
         return dynamic_cast<eng::Text*>(s.getResourceNode()->findDescendantByName(name))->getString();
@@ -234,21 +279,49 @@
     EXPECT_EQ(text(*s, "txt_jiang"), "9");
 }
 
-// The first press calls returnNext and sets lastKeyTime to 10, which is back at 0 once the time is
-// up. A press at 9.9 s is ignored, one at 10.1 s is taken.
+// A good reply may carry all three balances at once. The second round has other numbers, so a
+// label that was set only the first time would be found out.
+TEST_F(HallBase, EachGoodAccountReplySetsTheBalancesItCarries) {
+    auto s = probe();
+    struct Case {
+        int gold;
+        int roomCard;
+        int jiang;
+    };
+    const Case cases[] = {{73500, 12, 6}, {800, 11, 7}};
+    for (const auto& c : cases) {
+        publish(CMD::GATE_SERVER::RES_GET_ACCOUNTINFO, "ResGetAccountInfo",
+                {{"result", {{"success", true}}},
+                 {"accountInfo",
+                  {{"uid", 10001},
+                   {"counts",
+                    {{{"type", 1001}, {"count", c.gold}},
+                     {{"type", 1002}, {"count", c.roomCard}},
+                     {{"type", 1004}, {"count", c.jiang}}}}}}});
+        EXPECT_EQ(text(*s, "txt_gold"), std::to_string(c.gold));
+        EXPECT_EQ(text(*s, "txt_roomCard"), std::to_string(c.roomCard));
+        EXPECT_EQ(text(*s, "txt_jiang"), std::to_string(c.jiang));
+    }
+}
+
+// A press that is taken calls returnNext and sets lastKeyTime to 10, which is back at 0 once the
+// time is up. A press at 9.9 s is ignored, one at 10.1 s is taken and starts the same lock again.
 TEST_F(HallBase, TheBackKeyAsksOnceAndIsLockedForTenSeconds) {
     auto s = probe();
+    EXPECT_EQ(s->lastKeyTime(), 0);
+    for (int taken = 1; taken <= 2; ++taken) {
+        pressBack();
+        pressBack();
+        EXPECT_EQ(hookCount("returnNext"), taken);
+        EXPECT_EQ(s->lastKeyTime(), 10);
+        step(9.9);
+        pressBack();
+        EXPECT_EQ(hookCount("returnNext"), taken);
+        step(0.2);
+        EXPECT_EQ(s->lastKeyTime(), 0);
+    }
     pressBack();
-    pressBack();
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "returnNext"), 1);
-    EXPECT_EQ(s->lastKeyTime(), 10);
-    step(9.9);
-    pressBack();
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "returnNext"), 1);
-    step(0.2);
-    EXPECT_EQ(s->lastKeyTime(), 0);
-    pressBack();
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "returnNext"), 2);
+    EXPECT_EQ(hookCount("returnNext"), 3);
 }
 
 // isGameExit joins an installed game at once. Otherwise it raises the flag isHallDownload and
@@ -282,12 +355,20 @@
     EXPECT_TRUE(s->isHallDownload());
     Utils::utils::sendCustomEvt(CMD::USER_DEFINE::DOWNLOAD_GAME_FINISH, eng::Value(8856));
     EXPECT_EQ(hookLog().back(), "joinGame 8856");
+
+    // That finish has used the flag up, so the same event again enters nothing.
+    EXPECT_FALSE(s->isHallDownload());
+    Utils::utils::sendCustomEvt(CMD::USER_DEFINE::DOWNLOAD_GAME_FINISH, eng::Value(8856));
+    EXPECT_EQ(hookCount("joinGame 8856"), 1);
 }
 
 TEST_F(HallBase, OtherEventsGoToTheSceneAndLocationIsKept) {
     probe();
     Utils::utils::sendCustomEvt("PROBE_EVENT");
-    EXPECT_EQ(hookLog().back(), "onExtendEvt PROBE_EVENT");
+    EXPECT_EQ(hookLog().back(), "onExtendEvt PROBE_EVENT null");
+    // The data travels with the name.
+    Utils::utils::sendCustomEvt("PROBE_DATA", eng::Value{{"desk", 7}, {"seat", 2}});
+    EXPECT_EQ(hookLog().back(), R"(onExtendEvt PROBE_DATA {"desk":7,"seat":2})");
     // The base handles this event itself. There is no details field, as province and city are
     // enough to form the address.
     Utils::utils::sendCustomEvt(CMD::SYSTEM::LOCATION_SUCCESS,
@@ -339,11 +420,37 @@
     EXPECT_EQ(called, 1);
 }
 
+// Before any check both flags are unknown, which is not the same as unbound. Each answer sets its
+// own flag, and the callback waits for the second one.
+TEST_F(HallBase, EachBindAnswerSetsItsOwnFlag) {
+    auto s = probe();
+    EXPECT_FALSE(s->bindPhoneFlag().has_value());
+    EXPECT_TRUE(s->bindIDCardFlag().is_null());
+
+    int called = 0;
+    s->updateBindState([&] { ++called; });
+    ASSERT_TRUE(answer("getUserInfo?playerId=10001", {{"code", 200}, {"data", {{"phone", "0"}}}}));
+    EXPECT_EQ(s->bindPhoneFlag(), std::optional<bool>(false));
+    EXPECT_TRUE(s->bindIDCardFlag().is_null());
+    EXPECT_EQ(called, 0);
+    // An unbound phone does not end the check.
+    ASSERT_TRUE(answer("check_id_card?playerId=10001", {{"code", 200}, {"isBind", true}}));
+    EXPECT_EQ(s->bindIDCardFlag(), true);
+    EXPECT_EQ(called, 1);
+
+    // A later check replaces both flags, and it may go without a callback.
+    s->updateBindState();
+    ASSERT_TRUE(answer("getUserInfo?playerId=10001", {{"code", 200}, {"data", {{"phone", "13800000001"}}}}));
+    ASSERT_TRUE(answer("check_id_card?playerId=10001", {{"code", 200}, {"isBind", false}}));
+    EXPECT_EQ(s->bindPhoneFlag(), std::optional<bool>(true));
+    EXPECT_EQ(s->bindIDCardFlag(), false);
+    EXPECT_EQ(called, 1);
+}
+
 // The reply's version has to match the running one, which is why 3061 is set first. Handling the
 // reply stores "3061", so the same reply then no longer finds a lower stored version.
 TEST_F(HallBase, WhatsNewIsShownOncePerSmallVersion) {
-    eng::Platform::setTarget(eng::TargetPlatform::Android);
-    config::setGameSmallVision(3061);
+    const AndroidBuild build(3061);
     auto s = probe();
     const eng::Value reply = {{"status", 1},
                               {"content", {{"version", 3061}, {"content", "新玩法"}, {"createTime", "2024-06-01"}}}};
@@ -355,9 +462,30 @@
     s->getSeverVision();
     ASSERT_TRUE(answer("gameVersin?plat=2", reply));
     EXPECT_EQ(onScene<ShowMsgLayer>(), nullptr);
-    // Both settings are global and would carry over into later tests.
-    eng::Platform::setTarget(eng::TargetPlatform::Desktop);
-    config::setGameSmallVision(config::GAME_INSTALL_VISION);
+}
+
+// A refused status and the versions on either side of the running one open no notice. A good reply
+// does, with a stored version that is lower as a number but not as a text.
+TEST_F(HallBase, WhatsNewOpensOnlyForAGoodReplyOfTheRunningVersion) {
+    const AndroidBuild build(3061);
+    auto s = probe();
+    const auto reply = [](int status, int version) {
+        return eng::Value{
+            {"status", status},
+            {"content", {{"version", version}, {"content", "新玩法"}, {"createTime", "2024-06-01"}}}};
+    };
+    const std::pair<int, int> silent[] = {{0, 3061}, {1, 3060}, {1, 3062}};
+    for (auto [status, version] : silent) {
+        s->getSeverVision();
+        ASSERT_TRUE(answer("gameVersin?plat=2", reply(status, version)));
+        EXPECT_EQ(onScene<ShowMsgLayer>(), nullptr) << "status " << status << " version " << version;
+    }
+
+    eng::UserDefault::instance().setStringForKey("smallVersion", "999");
+    s->getSeverVision();
+    ASSERT_TRUE(answer("gameVersin?plat=2", reply(1, 3061)));
+    EXPECT_NE(onScene<ShowMsgLayer>(), nullptr);
+    EXPECT_EQ(eng::UserDefault::instance().getStringForKey("smallVersion"), "3061");
 }
 
 // The start-up marquee request is still open when the scene leaves. s keeps the object alive, so
